Two of the take-over tests send a member 100 numbered messages while a process is stopped, but then only count what arrives. A repeated, swapped or altered message goes unnoticed. They should fail unless exactly those numbers arrive in order, because delivery is promised in order and at most once.

Both tests end their message check with Hears("message", witness.OwnId(), 100). Hears is satisfied as soon as at least 100 events of that kind from that id are noted, and it looks at neither the text nor the order. The witness sends std::to_string(count) to the stopped member, so each payload already says which message it is, yet the check throws that away. The other test, where processes[1] receives the messages, probably sends the same numbers, since its comment also speaks of 100 messages. HubClient promises that messages arrive in order and at most once, and a process that is stopped and continued is a good occasion to hold it to that.

Suppose the member hears "0" to "98" and then "98" again. There are 100 events, so the present check passes although "99" is missing and "98" came twice. With the texts compared, index 99 expects "99", finds "98" and fails. If "3" and "4" change places, the count is again 100 and passes today, while the comparison fails at indexes 3 and 4. A correct run gives "0" to "99" and passes both ways.

I could call HearsMessage for each number, but it only asks whether a payload is somewhere among the messages, so it would miss both a swap and a repeat. Instead I put one helper, HearsNumbers, into the fixture for both tests. It waits with Hears as before, takes the messages from the witness with Of, requires their number to be exact and compares each text with its index. I prefer assertions inside it to a bool result, because a failure then shows the wrong text and the expected one. Its ASSERTs only return from the helper, so the callers need ASSERT_NO_FATAL_FAILURE to keep stopping the test where ASSERT_TRUE stops it now.

The exact size is only right if the witness says nothing else to that member. In the first test, the Talk in between goes to processes[0], so its "from-meanwhile" is not among the stopped member's messages. A repeat that arrives after the messages have been read would still escape, and I accept that rather than add a fixed wait. The checks on "lost" and "left" that follow keep their meaning.

@@ -54,6 +54,17 @@
         process.Command("send " + ownId + " to-" + word);
         return witness.events.HearsMessage(id, "to-" + word) && witness.Send(id, "from-" + word) &&
                process.events.HearsMessage(ownId, "from-" + word);
+    }
+    // The process hears the numbers from 0 up to count from the witness, in order, and nothing else.
+    void HearsNumbers(const SignallingProcess& process, std::size_t count) {
+        // Waiting for the count alone would let a repeated message stand in for a lost one, so the
+        // texts are compared too. As with Gather, callers wrap this in ASSERT_NO_FATAL_FAILURE.
+        const std::string ownId = witness.OwnId();
+        ASSERT_TRUE(process.events.Hears("message", ownId, count));
+        const std::vector<RoomEvent> messages = process.events.Of("message", ownId);
+        ASSERT_EQ(messages.size(), count);
+        for (std::size_t index = 0; index < count; ++index)
+            EXPECT_EQ(messages[index].text, std::to_string(index));
     }
 
     TemporaryFolder temporary;
@@ -187,7 +198,7 @@
         EXPECT_TRUE(witness.Send(stopped.events.Id(), std::to_string(count)));
     EXPECT_TRUE(Talk(*processes[0], "meanwhile"));
     stopped.Continue();
-    ASSERT_TRUE(stopped.events.Hears("message", witness.OwnId(), 100));
+    ASSERT_NO_FATAL_FAILURE(HearsNumbers(stopped, 100));
     EXPECT_EQ(stopped.events.Count("lost"), 0U);
     EXPECT_EQ(witness.events.Count("left"), 0U);
 }
@@ -243,7 +254,7 @@
     processes[0]->Continue();
     // After Continue, all 100 messages arrive, the late process enters, and nobody hears "lost" or
     // "left", so the hub holder simply resumed.
-    ASSERT_TRUE(processes[1]->events.Hears("message", witness.OwnId(), 100));
+    ASSERT_NO_FATAL_FAILURE(HearsNumbers(*processes[1], 100));
     ASSERT_TRUE(late.events.Hears("entered"));
     EXPECT_EQ(witness.events.Count("lost"), 0U);
     EXPECT_EQ(witness.events.Count("left"), 0U);
